When a check in the change rule tests fails, its message says too little about what went wrong. The table of cases prints just the input text, and several cases share the same one, so the reader has to look up the rules in the source. The checks of the changed flag print only true or false, and three checks compare the rule count with 2 without saying what each one guards. Failures in these places should state the expected behaviour or the rules and text involved. What is checked must stay the same.

The table loop in ApplyInDefinitionOrder compares Applied(c.rules, c.text) with c.expected and appends only c.text to the message. The framework already prints the actual and the expected value, so a failure shows three short strings. What it does not show is the list of rules that produced the result, and those rules are the real subject of each case.

The input text alone does not identify a case. The text "xax" occurs twice, with the same two rules in opposite order, and "aA", "F.TXT" and "F.txt" occur twice each. The expected value does tell the two members of each pair apart, so the information can be recovered. The reader still has to open the table, match both strings against the rows and then work out which property of the rules that row is about.

A concrete example is the case with the rule from "F" to "G", the condition "*.TXT" and no-case off, applied to "F.txt". It expects "F.txt" unchanged. If the condition were wrongly matched without regard to case, the message today would give "G.txt" against "F.txt" and then the text "F.txt" once more. Nothing in it mentions a condition, although the condition is the only reason the text should stay as it is.

With the new lines the same failure ends with the sentence that a case-sensitive rule's condition does not match the other case, followed by: rules "F" -> "G" if "*.TXT", text "F.txt". The neighbouring case, which uses "f" with no-case on, ends with its own sentence and with: rules "f" -> "G" if "*.TXT" nocase, text "F.txt". The two now differ in the message itself, in exactly the settings that matter.

I want both parts in the message, because they answer different questions. The sentence says which behaviour the row stands for, which nobody can derive reliably from four fields and two strings. The rule listing gives the exact input, and since it is built from the same vector that goes to Applied, it cannot drift away from the row when somebody changes it. A sentence alone would force another look at the table, and a listing alone would leave the intent to guesswork.

For the listing I add a small function, Described, next to Applied, which returns a std::string. A printer for Rule that the test framework picks up would also work, but it would spread the wording over a printer and the call sites, and the input text would still have to be added by hand. A plain function that takes the rules and the text mirrors the parameters of Applied, so a check and its message read alike. It needs nothing beyond std::string and std::vector, which the signature of Applied already uses.

The listing has a few details to get right. Every text stands in quotes, so the row with the empty search text prints "" instead of an unexplained gap. The condition appears only when it is not empty, and the word nocase only when the setting is on, so the plain rules stay short. The rules come in vector order, because order is what the first two rows are about. I print each condition as the row gives it, without upper-casing it, as the message should describe the input and not what the engine makes of it.

In the table the sentence goes first in every row and into a new first member of Case, so that each row reads as a statement followed by its data. The rules, texts and expected results of the twelve rows stay exactly as they are. The comment above the table remains true as well. It explains why "*.txt" matches x.TXT but not x.txt, which is more than a one-line sentence can carry.

The two checks of changed have the same weakness in a stronger form. EXPECT_FALSE(changed) can only report that changed was true, without the rule or the text. There the rule lists are written inline in the calls, so repeating them for a message would invite a mismatch. I give each list a name, unmatched and secondMatches, and pass it both to Applied and to Described. The variable changed still starts as true, so the first call still has to write false for the check to pass.

RedefinitionKeepsThePlaceAndTakesThePendingNoCase works on one environment step by step, so Described does not fit there. Its difficulty is that GetChangeRuleCount() is compared with 2 three times, after three different operations. The first comparison guards against a redefinition that appends, the second against a removal that ignores case, and the third against a switch-off that deletes. Apart from the line number, all three fail with the same words today, so each gets a short sentence about what must hold.

The comparison with "c.X" in that test gets a sentence too, since a wrong order there shows up only as "b.X". I word these messages as requirements and not as diagnoses. A message claiming that the rule has moved to the end would mislead if the result were wrong for another reason, whereas saying that the rule for a must keep its place before b stays correct in any failure.

No assertion is removed or weakened, and none gets a different expected value. Text streamed to an assertion is used only when that assertion fails, so passing runs print what they print now. No new test is needed for the wording. What deserves a careful look in review is that each sentence in the table agrees with its row, above all for the upper-cased conditions, where the row with "x.txt" and the row with "x.TXT" differ only in the case of the extension.

@@ -22,6 +22,23 @@
     bool nocase;
 };
 
+// Lists the rules in order and the text they are applied to, for the message of a failed check.
+// A condition or a no-case setting is named only where the rule has one.
+std::string Described(const std::vector<Rule>& rules, const char* text) {
+    std::string description = "rules ";
+    for (const Rule& rule : rules) {
+        description += std::string("\"") + rule.from + "\" -> \"" + rule.to + "\"";
+        if (*rule.condition != '\0') {
+            description += std::string(" if \"") + rule.condition + "\"";
+        }
+        if (rule.nocase) {
+            description += " nocase";
+        }
+        description += ", ";
+    }
+    return description + "text \"" + text + "\"";
+}
+
 // Defines the rules in order, as CHANGE statements would, and applies them to the text.
 std::string Applied(const std::vector<Rule>& rules, const char* text, bool* changed = nullptr) {
     ProgramEnvironment environment;
@@ -40,6 +57,7 @@
 
 TEST(ChangeRules, ApplyInDefinitionOrder) {
     struct Case {
+        const char* meaning;  // what the case shows, for the failure message
         std::vector<Rule> rules;
         const char* text;
         const char* expected;
@@ -48,28 +66,43 @@
     // Conditions are kept in upper case: *.txt matches x.TXT but not x.txt, unless the rule
     // ignores case. An empty search text changes nothing.
     const Case cases[] = {
-        {{{"a", "b", "", false}, {"b", "c", "", false}}, "xax", "xcx"},
-        {{{"b", "c", "", false}, {"a", "b", "", false}}, "xax", "xbx"},
-        {{{"a", "aa", "", false}}, "banana", "baanaanaa"},
-        {{{"A", "x", "", false}}, "aA", "ax"},
-        {{{"A", "x", "", true}}, "aA", "xx"},
-        {{{"txt", "doc", "*.TXT", false}}, "F.TXT", "F.TXT"},
-        {{{"F", "G", "*.TXT", false}}, "F.TXT", "G.TXT"},
-        {{{"F", "G", "*.TXT", false}}, "F.txt", "F.txt"},
-        {{{"f", "G", "*.TXT", true}}, "F.txt", "G.txt"},
-        {{{"x", "y", "*.txt", false}}, "x.txt", "x.txt"},
-        {{{"x", "y", "*.txt", false}}, "x.TXT", "y.TXT"},
-        {{{"", "y", "", false}}, "abc", "abc"},
+        {"a later rule sees what an earlier one wrote",
+         {{"a", "b", "", false}, {"b", "c", "", false}}, "xax", "xcx"},
+        {"an earlier rule does not see what a later one wrote",
+         {{"b", "c", "", false}, {"a", "b", "", false}}, "xax", "xbx"},
+        {"a rule does not scan its own insertions again",
+         {{"a", "aa", "", false}}, "banana", "baanaanaa"},
+        {"a case-sensitive rule leaves the other case alone",
+         {{"A", "x", "", false}}, "aA", "ax"},
+        {"a no-case rule replaces both cases",
+         {{"A", "x", "", true}}, "aA", "xx"},
+        {"a search text in the other case is not found although the condition matches",
+         {{"txt", "doc", "*.TXT", false}}, "F.TXT", "F.TXT"},
+        {"a rule applies to a text that matches its condition",
+         {{"F", "G", "*.TXT", false}}, "F.TXT", "G.TXT"},
+        {"a case-sensitive rule's condition does not match the other case",
+         {{"F", "G", "*.TXT", false}}, "F.txt", "F.txt"},
+        {"a no-case rule ignores case in its condition and its search text",
+         {{"f", "G", "*.TXT", true}}, "F.txt", "G.txt"},
+        {"a condition given in lower case does not match lower-case text",
+         {{"x", "y", "*.txt", false}}, "x.txt", "x.txt"},
+        {"a condition given in lower case matches upper-case text",
+         {{"x", "y", "*.txt", false}}, "x.TXT", "y.TXT"},
+        {"an empty search text changes nothing",
+         {{"", "y", "", false}}, "abc", "abc"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Applied(c.rules, c.text), c.expected) << c.text;
+        EXPECT_EQ(Applied(c.rules, c.text), c.expected)
+            << c.meaning << ": " << Described(c.rules, c.text);
     }
+    const std::vector<Rule> unmatched = {{"q", "r", "", false}};
+    const std::vector<Rule> secondMatches = {{"q", "r", "", false}, {"a", "b", "", false}};
     // Starts as true so that the check below proves the call wrote false.
     bool changed = true;
-    EXPECT_EQ(Applied({{"q", "r", "", false}}, "abc", &changed), "abc");
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(Applied({{"q", "r", "", false}, {"a", "b", "", false}}, "abc", &changed), "bbc");
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(Applied(unmatched, "abc", &changed), "abc") << Described(unmatched, "abc");
+    EXPECT_FALSE(changed) << "no rule matches: " << Described(unmatched, "abc");
+    EXPECT_EQ(Applied(secondMatches, "abc", &changed), "bbc") << Described(secondMatches, "abc");
+    EXPECT_TRUE(changed) << "the second rule matches: " << Described(secondMatches, "abc");
 }
 
 TEST(ChangeRules, RedefinitionKeepsThePlaceAndTakesThePendingNoCase) {
@@ -82,7 +115,7 @@
     // The first definition used up the no-case setting, so redefining the rule also makes it
     // case-sensitive.
     environment.DefineChangeRule("a", "b", "*.x");
-    EXPECT_EQ(environment.GetChangeRuleCount(), 2);
+    EXPECT_EQ(environment.GetChangeRuleCount(), 2) << "redefining a must not add a rule";
     const ChangeRule* first = environment.FindChangeRule("a");
     EXPECT_EQ(first, environment.GetChangeRules().GetFirst());
     EXPECT_FALSE(first->IsNoCase());
@@ -92,17 +125,17 @@
     // result would be b.X.
     TextString text = "a.X";
     EXPECT_TRUE(environment.ApplyChangeRules(text));
-    EXPECT_STREQ(text.GetText(), "c.X");
+    EXPECT_STREQ(text.GetText(), "c.X") << "the rule for a must keep its place before b";
 
     environment.RemoveChangeRule("A");
-    EXPECT_EQ(environment.GetChangeRuleCount(), 2);
+    EXPECT_EQ(environment.GetChangeRuleCount(), 2) << "removing A must leave the rule for a";
     // Switching off only suspends the rules; they stay in the list.
     environment.SetChangeOn(false);
     EXPECT_FALSE(environment.HasActiveChangeRules());
     text = "a.X";
     EXPECT_FALSE(environment.ApplyChangeRules(text));
     EXPECT_STREQ(text.GetText(), "a.X");
-    EXPECT_EQ(environment.GetChangeRuleCount(), 2);
+    EXPECT_EQ(environment.GetChangeRuleCount(), 2) << "switching off must keep the rules";
 
     environment.SetChangeOn(true);
     environment.RemoveChangeRule("a");
